The current-file tests open only one lossless container through libsndfile and read it to its end: a FLAC file with a .wav name. AIFF, W64 and CAF files reach playback the same way, but here they could be misnamed, lose samples or come out in the wrong byte order unnoticed. We want 24-bit files in those three held to everything FLAC is held to today. We also want it checked, for all four, that rewinding in the middle of a frame starts again at the first byte, since stopping playback rarely lands on a frame boundary.

The test named AFlacFileNamedWavOpensAsFlacAndReadsToItsEndAgainAndAgain is the one that follows a 24-bit file through opening, reading to the end, rewinding and closing. SoX writes the file with "-t flac" under the name transfer.wav, so the name says WAVE and the contents say FLAC. That is a good test, but its title, its SoX option and its SoundContainer::Flac expectation all tie it to one container.

SoundContainer also has the values Aiff, W64 and Caf, and sound_file.h promises that the container is found from the file's content for all of them. The same header says that 24-bit PCM stays 24-bit PCM and is handed over as little-endian bytes. Nothing in the FLAC test exercises those promises for the other three containers.

The byte order matters most here. FLAC is a codec, so its decoder produces samples in host order and no stored byte order is involved. AIFF and CAF can hold plain big-endian samples, while W64 holds little-endian ones. If big-endian samples came through unswapped, the FLAC test would still pass, because it never meets such a file.

Take a W64 file called transfer.wav as an example. If the reader reported it as SoundContainer::Wave, perhaps because W64 is a relative of WAVE, the present expectations would stay green, since they only ever compare a FLAC file with SoundContainer::Flac and WAVE files with SoundContainer::Wave. With a W64 case, the container expectation compares the result with SoundContainer::W64 and fails at once.

I make the existing test a parameterized one instead of copying it three times. The body already states what any lossless 24-bit file should do: no prompt, Play Looped cleared, the libsndfile reader in use, 24 bits at 48000 Hz, the same samples again after a rewind, then silence. Only the way the file is made and the expected container differ, so those two become the fields of ContainerCase, next to a name for the report. The FLAC case keeps its SoX options and its file name, so nothing checked today is lost.

The shape follows RefusalCase. The function that makes the file runs inside the test with that test's own Fixture, because each Fixture has its own folder. A PrintTo overload gives GoogleTest the name of the case to print instead of the bytes of the struct, and test::ByName turns the same field into the test name.

For AIFF, W64 and CAF I use ffmpeg rather than SoX. SoX's support for W64 and CAF depends on how it was built and probably goes through libsndfile itself, in which case libsndfile would be reading its own output. A second, independent writer makes a better check. SoX still produces a plain WAVE file first, and ffmpeg converts it, which is the same route the ALAC refusal case already takes.

That refusal case spells out its whole ffmpeg command by hand. Three more copies would be tedious, so the Fixture gets an ffmpeg member beside sox, taking the input file, the options and the output name. The ALAC case then calls it with "-c:a alac" and "alac.caf". The command it runs is the same as before, and a failing exit status is still reported by an EXPECT_EQ.

The codec has to be named explicitly. Left alone, ffmpeg chooses a 16-bit PCM codec for these containers, and the comparison with the 24-bit source would fail for a reason that has nothing to do with our reader. So AIFF and CAF get pcm_s24be and W64 gets pcm_s24le. The "-f" option is needed as well, because ffmpeg would otherwise take the container from the .wav extension and write a WAVE file, which our own reader might then take.

I keep the .wav name for every case. It costs only that "-f" option, and it makes each container prove that detection goes by contents. With names such as transfer.aiff, a reader that trusted the extension could still pass.

The format expectations can also be a little stricter. Today the bits and the rate are compared, but neither the tag nor the channel count. A 24-bit file presented with tag 1 and 2 channels is what the description of WaveFormat in sound_file.h leads to, so I check WAVE_FORMAT_PCM and 2 beside them. The sample comparison alone would not notice a wrong tag, although playback acts on it.

The second gap concerns the rewind. The existing pass rewinds only after the data has ended, when no part of a frame is left over. SoundReader keeps a `carry` buffer for the bytes of a frame that did not fit into a block, and a rewind in the middle of a frame has to drop them. With 6-byte frames, a block of 4000 bytes holds 666 whole frames and 4 bytes of the next, so 2 bytes are waiting when the rewind comes.

If those 2 bytes survived, the next block would begin with bytes 4000 and 4001 of the signal, and everything after them would be shifted by two. In the new test the block read after the rewind has to equal the first 4000 bytes of the source, so such a leftover shows immediately. The header of CurrentFile describes rewindCurrentFile as going back to the first data byte, so I am pinning down the stated contract and not inventing one. Both reads should return 0, because 2000 of the 6000 bytes are still to come each time.

I leave the lossy codecs out of this comparison, because their samples cannot be expected to match the source byte for byte and would need a tolerance and another kind of check. I also avoid a read that ends exactly at the last byte, since the description of readCurrentBlock does not settle whether such a read returns 0 or 1. The program itself does not change. The only practical consequence is that the AIFF, W64 and CAF cases, like the ALAC case, need ffmpeg installed as well as SoX.

@@ -1,5 +1,6 @@
 // The current file opened through either reader: what ours does not read
-// goes to libsndfile, and what neither can open is refused with its cause.
+// goes to libsndfile, which tells the container by the file's contents and not
+// by its name, and what neither can open is refused with its cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,18 +42,42 @@
               0);
     return out;
   }
+  // The file `in` converted by ffmpeg with `options` to `name`. Without "-f" among the options,
+  // ffmpeg takes the container from the extension of `name`.
+  std::string ffmpeg(const std::string& in, const std::string& options, const std::string& name) {
+    const std::string out = dir.file(name);
+    EXPECT_EQ(test::runTool("ffmpeg -nostdin -loglevel error -y -i " + test::shellQuoted(in) + " " + options +
+                            " " + test::shellQuoted(out)),
+              0);
+    return out;
+  }
 };
 
-TEST(CurrentFileSound, AFlacFileNamedWavOpensAsFlacAndReadsToItsEndAgainAndAgain) {
+// A lossless container that our WAVE reader does not read. `make` writes `raw` (24-bit, 48 kHz
+// stereo) in that container and returns the path; like the files of RefusalCase below, it is
+// written inside the test, to the directory of that test's own Fixture.
+struct ContainerCase {
+  const char* name;
+  SoundContainer container;
+  std::function<std::string(Fixture&, const Bytes&)> make;
+};
+// Found by GoogleTest, which then prints the case's name.
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrentFileSoundContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(CurrentFileSoundContainer, NamedWavOpensAsWhatItIsAndReadsToItsEndAgainAndAgain) {
   Fixture f;
   const Bytes raw = test::testSignal(RawSamples::S24, 2, 48000, 1000);
-  // "-t flac" overrides the type SoX would take from the .wav name, so name and contents disagree,
-  // and the container checked below must come from the contents.
-  ASSERT_EQ(f.open(f.sox(raw, RawSamples::S24, "-t flac", "transfer.wav")), 0);
+  // Every case names its file transfer.wav, so name and contents disagree, and the container
+  // checked below must come from the contents.
+  ASSERT_EQ(f.open(GetParam().make(f, raw)), 0);
   EXPECT_TRUE(f.prompts.messages.empty());
   EXPECT_EQ(f.playLooped.load(), 0) << "opening a file clears Play Looped";
   ASSERT_TRUE(f.file.isSoundFile());
-  EXPECT_EQ(f.file.container(), SoundContainer::Flac);
+  EXPECT_EQ(f.file.container(), GetParam().container);
+  EXPECT_EQ(f.file.format().formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.file.format().channels, 2);
   EXPECT_EQ(f.file.format().bitsPerSample, 24);
   EXPECT_EQ(f.file.format().samplesPerSec, 48000u);
   // The second pass shows that the rewind at the end of the first brings back the same samples
@@ -76,6 +101,52 @@
   EXPECT_FALSE(f.file.isOpen());
 }
 
+TEST_P(CurrentFileSoundContainer, RewoundInsideAFrameStartsAgainAtTheFirstByte) {
+  Fixture f;
+  const Bytes raw = test::testSignal(RawSamples::S24, 2, 48000, 1000);
+  ASSERT_EQ(f.open(GetParam().make(f, raw)), 0);
+  // 4000 bytes are 666 frames of 6 bytes and 4 bytes of the next, whose last 2 bytes are still
+  // waiting to be delivered when the file is rewound.
+  Bytes before(4000, 0x55);
+  int32_t delivered = 0;
+  EXPECT_EQ(f.file.readCurrentBlock(before.data(), 4000, &delivered), 0);
+  EXPECT_EQ(delivered, 4000);
+  EXPECT_EQ(f.file.rewindCurrentFile(), 0);
+  // Had the 2 bytes survived the rewind, they would come first and shift all the others.
+  Bytes after(4000, 0x55);
+  delivered = 0;
+  EXPECT_EQ(f.file.readCurrentBlock(after.data(), 4000, &delivered), 0);
+  EXPECT_EQ(delivered, 4000);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), raw.begin()));
+}
+
+// "-t" and "-f" override the type the tools would take from the .wav name. ffmpeg is told the
+// codec too, because it would choose a 16-bit one. AIFF and CAF hold big-endian samples here and
+// W64 little-endian ones; all have to come out little-endian.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CurrentFileSoundContainer,
+    ::testing::Values(
+        ContainerCase{"FLAC", SoundContainer::Flac,
+                      [](Fixture& f, const Bytes& raw) {
+                        return f.sox(raw, RawSamples::S24, "-t flac", "transfer.wav");
+                      }},
+        ContainerCase{"AIFF", SoundContainer::Aiff,
+                      [](Fixture& f, const Bytes& raw) {
+                        return f.ffmpeg(f.sox(raw, RawSamples::S24, "", "src.wav"), "-c:a pcm_s24be -f aiff",
+                                        "transfer.wav");
+                      }},
+        ContainerCase{"W64", SoundContainer::W64,
+                      [](Fixture& f, const Bytes& raw) {
+                        return f.ffmpeg(f.sox(raw, RawSamples::S24, "", "src.wav"), "-c:a pcm_s24le -f w64",
+                                        "transfer.wav");
+                      }},
+        ContainerCase{"CAF", SoundContainer::Caf,
+                      [](Fixture& f, const Bytes& raw) {
+                        return f.ffmpeg(f.sox(raw, RawSamples::S24, "", "src.wav"), "-c:a pcm_s24be -f caf",
+                                        "transfer.wav");
+                      }}),
+    test::ByName());
+
 TEST(CurrentFileSound, CompressedWaveIsDecodedAndPcmWaveStaysWithOurReader) {
   Fixture f;
   const Bytes raw = test::testSignal(RawSamples::S16, 2, 48000, 480);
@@ -156,11 +227,7 @@
                       // CAF file, so this case needs both tools installed.
                       const std::string in = f.sox(test::testSignal(RawSamples::S16, 2, 48000, 480),
                                                    RawSamples::S16, "", "src.wav");
-                      const std::string out = f.dir.file("alac.caf");
-                      EXPECT_EQ(test::runTool("ffmpeg -nostdin -loglevel error -y -i " + test::shellQuoted(in) +
-                                              " -c:a alac " + test::shellQuoted(out)),
-                                0);
-                      return out;
+                      return f.ffmpeg(in, "-c:a alac", "alac.caf");
                     },
                     -101, "The CAF file is encoded in a way Quellix cannot decode."},
         RefusalCase{"a FLAC file cut inside its header",
